The rules for turning probe figures into JSON are written out more than once. The statistics object with probes, lost, loss, RTTs and jitter is built by two separate functions, one per JSON flavour. The rounding to milliseconds and the step that turns a missing time into null are also repeated, and the last hour's minute entries spell them out again. A new figure or a change of rounding must be made in several places, and the two answers can drift apart. Write these rules once. The JSON output must stay as it is, including key order, rounding and nulls.

StatsToJson and OrderedStats do the same job for two output types. Both take a QualityStats and produce an object with the keys probes, lost, lossPct, rttMedianMs, rttP95Ms and jitterMs. The first returns nlohmann::json from an initializer list, and the second fills an nlohmann::ordered_json key by key. Nothing but the container type separates them, so the second function is a copy that exists to satisfy a return type.

The duplication goes further down. StatsToJson has a local ms lambda that checks for a negative value and then does the rounding inline, although Ms just below it holds the same formula. It also rounds the loss inline, although Pct holds that formula. OrderedStats has its own ms lambda, which checks for a negative value and calls Ms. The minute entries in LineProbeJson express the null rule a third time, as a conditional expression that wraps both branches in ordered_json, once for rttMs and once for lossPct.

The null check is the part that is easiest to get wrong. A missing time is negative, and -1 / 10 rounds to zero, so any place that rounds without checking first reports a missing figure as 0 ms. That reads as an excellent line instead of one with no answer. Today only the lambda in OrderedStats explains this, while the other places rely on the reader to know it. I want that check, with its explanation, to sit in one function that every time figure passes through.

The approach is to make the JSON type a template parameter. MsOrNull<J> holds the negative check and then calls Ms, and StatsToJson<J> fills the object by assignment and returns a J. Both nlohmann::json and nlohmann::ordered_json support assignment through operator[] on a fresh null value, which turns it into an object, and both convert implicitly from nullptr and from a double. The present lambdas already depend on those conversions, so one body compiles for both types without any special case.

I considered building only the ordered object and converting it where plain json is needed. That adds a conversion between the two types on each call just to avoid a type parameter, and it hides the difference between the two answers. Moving QualityToJson to ordered_json would remove the need for two types, but its declared return type is nlohmann::json and the order of its keys would change. Callers should not have to notice a cleanup, so the template is the smaller step.

The order of the assignments matters for one of the two types. ordered_json writes keys in insertion order, so the shared function has to keep the sequence that OrderedStats uses now: probes, lost, lossPct, rttMedianMs, rttP95Ms, jitterMs. Plain nlohmann::json sorts its keys, so replacing the initializer list by assignments has no effect on its output. The comment above the function should state both facts, because someone who only thinks of the sorted type could otherwise reorder the lines and change the status text.

For the loss in the minute entries I add PctOrNull, the counterpart of MsOrNull. Only the ordered output needs it, so it returns ordered_json directly and is not a template. The statistics object keeps calling plain Pct, because neither present function turns its loss into null, and its LossPct is documented as a value from 0 to 100. Using the null variant there would suggest a missing case that the type does not describe.

With example values, take a QualityStats whose RttMedianUs is 20456, whose JitterUs is -1 and whose LossPct is 33.333. Today both functions give 20.46 for rttMedianMs, because 2045.6 rounds to 2046 and is divided by 100. They give null for jitterMs and 33.3 for lossPct. With the shared function the median goes through MsOrNull to Ms and gives 20.46, the jitter stops at the negative check and gives null, and Pct gives 33.3. For a minute with RttMedianUs of -1 and LossPct of 100, the present conditionals give null for rttMs and 100.0 for lossPct, and MsOrNull and PctOrNull give the same pair. Each figure is still judged on its own, as the comment above those lines says.

No caller has to change. QualityToJson and LineProbeJson keep their signatures, and the shared helpers stay local to this source file. The reporter dumps the result of LineProbeJson to text, so the key order is the one property that a purely structural comparison of plain json objects would miss.

A test should therefore compare the dumped text of LineProbeJson for one line, with a window that has a missing time and an hour that holds a minute with loss but no RTT. It should also check through QualityToJson that the same statistics give equal values for all six keys, including the null. The existing tests already call both functions and should pass unmodified.

@@ -21,35 +21,37 @@
 using eventqueue::Event;
 using statetree::NodePtr;
 
-// A negative time means there was no sample and becomes null. Other times go from microseconds to
-// milliseconds with two decimals: 20456 / 10 rounds to 2046, and / 100 gives 20.46.
-nlohmann::json StatsToJson(const QualityStats& s) {
-  auto ms = [](int64_t us) -> nlohmann::json {
-    if (us < 0) return nullptr;
-    return std::round(static_cast<double>(us) / 10.0) / 100.0;
-  };
-  return {{"probes", s.Probes},   {"lost", s.Lost},         {"lossPct", std::round(s.LossPct * 10) / 10},
-          {"rttMedianMs", ms(s.RttMedianUs)}, {"rttP95Ms", ms(s.RttP95Us)}, {"jitterMs", ms(s.JitterUs)}};
-}
-
+// Microseconds to milliseconds with two decimals: 20456 / 10 rounds to 2046, and / 100 gives 20.46.
 double Ms(int64_t us) { return std::round(static_cast<double>(us) / 10.0) / 100.0; }
+// One decimal.
 double Pct(double pct) { return std::round(pct * 10) / 10; }
 
+// A negative time means there was no sample and becomes null. J is nlohmann::json or
+// nlohmann::ordered_json, here and in StatsToJson.
+template <class J>
+J MsOrNull(int64_t us) {
+  // Must come before Ms: -1 / 10 rounds to zero, so a missing figure would read as 0 ms.
+  if (us < 0) return nullptr;
+  return Ms(us);
+}
+
+// The same for a loss: negative means that no round was judged.
+nlohmann::ordered_json PctOrNull(double pct) {
+  if (pct < 0) return nullptr;
+  return Pct(pct);
+}
+
 // ordered_json keeps its keys in insertion order, so the order of these assignments is the order
-// in the output.
-nlohmann::ordered_json OrderedStats(const QualityStats& s) {
-  auto ms = [](int64_t us) -> nlohmann::ordered_json {
-    // Must come before Ms: -1 / 10 rounds to zero, so a missing figure would read as 0 ms.
-    if (us < 0) return nullptr;
-    return Ms(us);
-  };
-  nlohmann::ordered_json j;
+// in its output; json sorts its keys.
+template <class J>
+J StatsToJson(const QualityStats& s) {
+  J j;
   j["probes"] = s.Probes;
   j["lost"] = s.Lost;
   j["lossPct"] = Pct(s.LossPct);
-  j["rttMedianMs"] = ms(s.RttMedianUs);
-  j["rttP95Ms"] = ms(s.RttP95Us);
-  j["jitterMs"] = ms(s.JitterUs);
+  j["rttMedianMs"] = MsOrNull<J>(s.RttMedianUs);
+  j["rttP95Ms"] = MsOrNull<J>(s.RttP95Us);
+  j["jitterMs"] = MsOrNull<J>(s.JitterUs);
   return j;
 }
 
@@ -79,8 +81,8 @@
   j["error"] = q.Error;
   j["distrusted"] = q.Distrusted;
   j["noTarget"] = q.NoTarget;
-  j["last10s"] = StatsToJson(q.Last10s);
-  j["last5min"] = StatsToJson(q.Last5min);
+  j["last10s"] = StatsToJson<nlohmann::json>(q.Last10s);
+  j["last5min"] = StatsToJson<nlohmann::json>(q.Last5min);
   return j;
 }
 
@@ -102,16 +104,16 @@
     f["state"] = LineStateString(q.Verdict);
     f["since"] = SinceText(q.Since);
     f["changes"] = q.Changes;
-    f["last10s"] = OrderedStats(q.Last10s);
-    f["last5min"] = OrderedStats(q.Last5min);
+    f["last10s"] = StatsToJson<nlohmann::ordered_json>(q.Last10s);
+    f["last5min"] = StatsToJson<nlohmann::ordered_json>(q.Last5min);
     auto hour = nlohmann::ordered_json::array();
     for (const auto& m : q.Hour) {
       nlohmann::ordered_json e;
       e["t"] = util::FormatRFC3339(m.Start);
       // Each figure is null on its own: a minute whose rounds all failed has a loss of 100 but no
       // RTT, one without judged rounds has neither.
-      e["rttMs"] = m.RttMedianUs < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(Ms(m.RttMedianUs));
-      e["lossPct"] = m.LossPct < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(Pct(m.LossPct));
+      e["rttMs"] = MsOrNull<nlohmann::ordered_json>(m.RttMedianUs);
+      e["lossPct"] = PctOrNull(m.LossPct);
       hour.push_back(std::move(e));
     }
     f["hour"] = std::move(hour);
